The undo history grows for as long as the lab is edited. Every snapshot carries the complete document text, and pushing one never discards an older one, so a long session on a large lab holds more and more memory for states far back in time. Please bound the history to 500 entries and 64 MiB of document text, forgetting the oldest states first. The two newest entries must stay even when their text alone exceeds the bound, so that one undo step is still possible on a very large lab. Undo steps within the bound should work as they do today.

push_lab_snapshot does one thing at present: it moves the snapshot onto the end of history.snapshots. Nothing in it looks at how many entries are already there or how large they are. Each entry is expensive, because make_lab_snapshot stores the lab's whole document text rather than a difference from the previous state. Memory therefore grows with the number of pushes multiplied by the size of the document, and only undo steps bring it down.

One limit is not enough. An entry count alone says little about memory, since 500 snapshots of a tiny lab are trivial while 500 snapshots of a huge one are not. A text limit alone would let a small lab pile up a very large number of entries, each with its own strings and vector slot. I want both limits, and whichever is reached first decides. 500 entries should be far more than anyone steps back through, and 64 MiB is a tolerable ceiling for a desktop program; both are judgement calls, so they belong in named constants.

The text limit needs one exception. step_back drops the newest entry and hands back the one beneath it, so a history with a single entry has nothing to hand back. If a strict text limit reduced the history to the newest snapshot, undo would stop working on exactly those labs where a lost edit hurts most. The two newest entries are therefore kept whatever their size, and the text limit applies from the third entry down.

The simplest way to decide is to walk from the newest entry towards the oldest, adding up document_text.size() and counting the entries that stay. The walk stops at the first entry that breaks a limit once two are already kept, and everything older is surplus. Stopping there matters: skipping a large entry and keeping smaller ones behind it would leave a hole in the history, and one undo would then jump over a state. I considered keeping a running text total instead, but that would need a new field in LabUndoHistory and an update in step_back too. Summing at most about 500 sizes per push is negligible beside serialising the document.

Take 501 pushes of small snapshots. Today the history ends with 501 entries. With the limits, the last push counts 500 entries from the top, finds one surplus, and erases the very first snapshot. Now take three snapshots A, B and C with 40 MiB of text each. Today all three stay, 120 MiB in total. With the limits, C is kept, B is kept although the sum is already 80 MiB, and the walk stops at A, so the history is [B, C] and step_back still returns B.

The limits are inclusive: exactly 500 entries, or exactly 64 MiB of text, stay untouched. Only document_text is measured, because the meter and box names beside it are tiny in comparison. Trimming has to happen after the push, so that the new snapshot counts towards both limits and is always among the kept ones. When there is no surplus, the function returns straight after the count, so ordinary sessions see the same contents as now.

Erasing from the front shifts the remaining entries if snapshots is a vector, as it probably is. A pointer obtained from step_back must therefore not be used after a later push. That is hardly new, since push_back may already reallocate a vector, but it deserves a comment, and it is worth checking that callers finish with the pointer before they push again. The header comment also needs a mention of the trimming, because it describes push_lab_snapshot as merely stacking the snapshot.

A test should push 501 distinguishable snapshots, then check that 500 remain and that the second one pushed is now the oldest. Another should push three snapshots of 40 MiB and check that the last two survive in order and that step_back returns the middle one. A third should push four of 20 MiB, where the newest three fit in 60 MiB and only the first goes. A short history should come through with every entry in place.

@@ -1,12 +1,16 @@
 /*
  * Saves the lab as undo snapshots and, after an undo, works out which close-up windows can come
  * back. make_lab_snapshot stores the lab's document text with the options, selection and
- * instrument-window names that go with it. push_lab_snapshot stacks the snapshot, and step_back
- * drops the newest entry and hands back the one beneath it. plan_undo_reopen then checks the saved
- * names against the lab parsed from that entry, so a window reopens only if its component is still
- * there.
+ * instrument-window names that go with it. push_lab_snapshot stacks the snapshot and forgets the
+ * oldest entries once the history is over its entry or text limit. step_back drops the newest entry
+ * and hands back the one beneath it. plan_undo_reopen then checks the saved names against the lab
+ * parsed from that entry, so a window reopens only if its component is still there.
  */
 #include "app/undo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/document_text.h"
 
@@ -28,6 +32,29 @@
 }
 
 bool is_resistance_box(const std::string& kind) { return kind == "电阻箱"; }
+
+// Every entry holds the whole document text, so the history is limited in entries and in bytes of
+// text. Both limits are inclusive.
+constexpr std::size_t undo_entry_limit = 500;
+constexpr std::size_t undo_text_limit = std::size_t{64} * 1024 * 1024;
+// The current state and the one beneath it stay whatever their size, or step_back would have
+// nothing to return.
+constexpr std::size_t undo_entries_always_kept = 2;
+
+// How many of the oldest entries are over the limits, 0 when the history fits.
+std::size_t count_surplus_entries(const LabUndoHistory& history) {
+  // Counts from the newest entry down and stops at the first one that does not fit, so the entries
+  // kept are always consecutive states.
+  std::size_t kept = 0;
+  std::size_t text_size = 0;
+  for (auto it = history.snapshots.rbegin(); it != history.snapshots.rend(); ++it) {
+    text_size += it->document_text.size();
+    const bool fits = kept < undo_entry_limit && text_size <= undo_text_limit;
+    if (!fits && kept >= undo_entries_always_kept) break;
+    ++kept;
+  }
+  return history.snapshots.size() - kept;
+}
 
 }  // namespace
 
@@ -54,7 +81,12 @@
 }
 
 void push_lab_snapshot(LabUndoHistory& history, LabUndoSnapshot snapshot) {
+  // A pointer from step_back must not be used after this: the entries may move.
   history.snapshots.push_back(std::move(snapshot));
+  const std::size_t surplus = count_surplus_entries(history);
+  if (surplus == 0) return;
+  const auto oldest = history.snapshots.begin();
+  history.snapshots.erase(oldest, std::next(oldest, static_cast<std::ptrdiff_t>(surplus)));
 }
 
 const LabUndoSnapshot* step_back(LabUndoHistory& history) {
